Drawing the highlighted street into the inset changes the current drawing colour and line style and leaves them changed when it returns. Anything drawn afterwards without choosing its own colour or line style therefore looks different depending on whether a street is highlighted. Please make the highlight hand back the colour and line settings it found, even when no line matches the name. The street itself must look the same in the inset, the count of drawn lines must stay as it is, and the viewport must still end up on the map area.

Before its loop, draw_highlight_inset calls setlinestyle with SOLID_LINE and NORM_WIDTH, then setcolor with HIGHLIGHT_COLOUR. It also borrows inset_mode, current_view and the viewport. At the end it sets inset_mode to false, copies saved back into current_view and calls m4map_viewport. The colour and the line style are missing from that cleanup, so both keep the highlight's values after the call.

This matters because pcgraph keeps the familiar BGI global state, in which every later line, rectangle or text uses whatever colour was set last. The main loop calls draw_highlight_inset only when highlight_name holds a name. Later drawing code therefore cannot count on colour 13 being current, but it can be surprised by it. I have not checked whether some drawing step already depends on an inherited colour; that would have to be looked up in the loop. The side effect is wrong either way, because it appears only when a street is highlighted.

Suppose the colour is 15 and the line style is DASHED_LINE with THICK_WIDTH when the call begins, and the name matches three records. Under the present lines, three lines are drawn, highlight_lines_drawn ends at 3, and afterwards getcolor gives 13 while getlinesettings reports SOLID_LINE with NORM_WIDTH. Under the new lines the same three lines are drawn in colour 13 and the counter still ends at 3, but getcolor then gives 15 and the line settings are DASHED_LINE and THICK_WIDTH again.

The second example is a name that no record carries. The pen is set before the while condition is tested, so today the loop body never runs, nothing is drawn, and the colour is still 13 afterwards. With the new lines the settings are taken and returned around the loop, whether or not it runs, so the colour is 15 again and the counter stays at 0.

The smallest fix would be two more locals beside saved and two more calls at the end. I prefer not to do that, because the colour and line style went missing precisely because the setup and the cleanup sit at opposite ends of the function and have to be matched by eye. Instead I introduce a small struct, inset_drawing, that owns everything the inset drawing borrows. Its constructor remembers the view, colour and line settings and switches to the inset, and its destructor puts them back. Each setting then has its counterpart a few lines away. The conversion of one record into a line moves in as the member draw, because that code relies on exactly the inset_mode and current_view that the constructor sets.

The order of the steps at the end deserves attention. Today the data file is selected again, the index is closed if this call added it, and the previous order is chosen, all before inset_mode and current_view are restored. The inset object is a local that lives until the function returns, so its destructor runs after those three steps and that sequence is kept. The constructor runs after d4seek, at the point where the pen is set now. Copying is deleted, because a copy would restore the settings a second time.

Two parts of the present outcome stay on purpose. inset_mode is set to false rather than back to its earlier value, and m4map_viewport still selects the map area's viewport instead of the one found at the start. Code that runs after the highlight may well rely on having the map viewport, and returning a different one would be a separate change with its own risk. Only the colour and the line style get a new result.

For the line style I pass all three members of linesettingstype back to setlinestyle. The pattern is needed for USERBIT_LINE, where the style number alone would lose the caller's bits. For the named styles, the pattern argument should be ignored, as in the BGI that pcgraph stands in for. The members view and colour are initialised in their declarations, so they are read before the constructor body changes anything, and getlinesettings is the first call in that body, ahead of setlinestyle.

A test should set a colour other than 13 and a dashed, thick line, call draw_highlight_inset with a name that matches, and check that getcolor and getlinesettings report the same values as before. It should repeat this with a name that matches no record, since that case leaves the pen changed today as well. It is also worth checking that USERBIT_LINE keeps its pattern, that highlight_lines_drawn has the expected count, that current_view is unchanged, and that getviewsettings still reports the map area afterwards.

@@ -2,7 +2,9 @@
 //
 // FEANME1.NDX keys TIGER1.DBF by the first 36 characters of FEAT_NAME, so
 // all lines of one name follow each other: one seek and a walk while the
-// name holds.  The index is open only during the call.
+// name holds.  The index is open only during the call, and the drawing colour
+// and line style are the caller's again after it; the viewport is left on
+// the map area.
 #include "mapview/m4highlight.h"
 
 #include <cmath>
@@ -32,6 +34,44 @@
            v.lat_per_px != 0.0f;
 }
 
+// The inset as the place to draw in while the object lives: its viewport,
+// the view shown in it and the highlight's colour and line style.  The end
+// puts the view, the colour and the line style back as they were found and
+// selects the map area's viewport.
+struct inset_drawing {
+    const map_view view = current_view;
+    const int colour = getcolor();
+    linesettingstype lines{};
+
+    inset_drawing() {
+        getlinesettings(&lines);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setcolor(HIGHLIGHT_COLOUR);
+        inset_mode = true;
+        current_view = shown_view;
+        setviewport(map_w + 4, 16, getmaxx() - 4, m4inset_bottom(), 1);
+    }
+    ~inset_drawing() {
+        inset_mode = false;
+        current_view = view;
+        setcolor(colour);
+        setlinestyle(lines.linestyle, lines.upattern, lines.thickness);
+        m4map_viewport();
+    }
+    inset_drawing(const inset_drawing &) = delete;
+    inset_drawing &operator=(const inset_drawing &) = delete;
+
+    // The line of one TIGER1.DBF record, from point to to point.
+    void draw(const uint8_t *rec) const {
+        line_segment.from_lon = c4atol(reinterpret_cast<const char *>(rec + T1_FRLONG), 9);
+        line_segment.from_lat = c4atol(reinterpret_cast<const char *>(rec + T1_FRLAT), 8);
+        line_segment.to_lon = c4atol(reinterpret_cast<const char *>(rec + T1_TOLONG), 9);
+        line_segment.to_lat = c4atol(reinterpret_cast<const char *>(rec + T1_TOLAT), 8);
+        world_to_screen();
+        line(line_segment.x1, line_segment.y1, line_segment.x2, line_segment.y2);
+    }
+};
+
 }  // namespace
 
 void draw_highlight_inset(void) {
@@ -60,27 +100,14 @@
     name_key[NAME_LENGTH] = '\0';
     (void)d4seek(name_key);   // the name comparison below decides
 
-    setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(HIGHLIGHT_COLOUR);
-    const map_view saved = current_view;
-    inset_mode = true;
-    current_view = shown_view;
-    setviewport(map_w + 4, 16, getmaxx() - 4, m4inset_bottom(), 1);
+    const inset_drawing inset;   // gives the settings back on return
     const uint8_t *rec = tiger1_buffer;
     while (d4current() > 0 && std::memcmp(rec + T1_FEAT_NAME, name_key, NAME_LENGTH) == 0) {
-        line_segment.from_lon = c4atol(reinterpret_cast<const char *>(rec + T1_FRLONG), 9);
-        line_segment.from_lat = c4atol(reinterpret_cast<const char *>(rec + T1_FRLAT), 8);
-        line_segment.to_lon = c4atol(reinterpret_cast<const char *>(rec + T1_TOLONG), 9);
-        line_segment.to_lat = c4atol(reinterpret_cast<const char *>(rec + T1_TOLAT), 8);
-        world_to_screen();
-        line(line_segment.x1, line_segment.y1, line_segment.x2, line_segment.y2);
+        inset.draw(rec);
         ++highlight_lines_drawn;
         if (d4step(1) != 0) break;
     }
     d4choose(tiger1_db);
     if (added) (void)i4closefile(ndx);
     (void)i4choose(order);
-    inset_mode = false;
-    current_view = saved;
-    m4map_viewport();
 }
